The messages shown after a kriging run quote everything the engine wrote about it, however many lines that is. A run that reports dozens of lines therefore gives a message too tall to read comfortably, with the report's location pushed far below the quoted text.

Limit the quoted engine text to twenty rows, both when the run failed and when it finished with a summary. A longer text should show its beginning and its end, with a row between them saying how many lines are left out. Texts of up to twenty lines should read exactly as today, and engineStopReason should still return the whole text.

Both message builders put the engine's text into the message whole. engineFailureMessage joins "The kriging run failed:\n", reason and a line end, and engineSummaryMessage joins "The kriging run finished, but:\n", summary and the sentence naming the report. Neither looks at how long the text is. The text comes from engineStopReason, which collects every standard error line that carries the engine's prefix, so its length depends entirely on how much the engine has to say.

The main window passes these strings to a message dialog. Forty engine lines there mean forty rows plus a heading, and the sentence with the report's path comes after all of them. That sentence is probably what the user needs most once there are many lines to look through, so it should stay close to the heading.

The limit belongs in the message builders and not in engineStopReason. That function is declared in the header as returning the engine's lines in order, and a shortened result would break that description. There is also a reason inside engineFailureMessage: it compares reason with files::kClosedWindowStop to recognise a closed window, so the comparison should keep working on the complete text. I therefore leave reason and summary as they are and shorten them only at the point where each is quoted, through one helper in the unnamed namespace that both builders share.

The next question is which lines to keep. Keeping only the beginning is the simplest choice, but a run that stops on an error probably writes its decisive line last, after any earlier complaints. Keeping only the end would lose the first problem, which is often the cause of the later ones. I keep both ends: the first 14 lines and the last 5, with one row between them that gives the number of lines left out. Together that is exactly 20 rows, so the first part can be computed as kMaxQuotedRows minus kQuotedLastLines minus one for the counting row.

Setting the threshold at the same 20 rows has a useful consequence. A text of 20 lines is returned untouched, and the shortest text that gets shortened has 21 lines, of which 19 are kept and 2 are left out. The counting row never replaces a single line that would have fitted in its place, and its plural wording is always right.

Take a finished run whose summary is 40 lines, "point 1 failed" to "point 40 failed". Today engineSummaryMessage returns the heading, all 40 lines and then the report sentence. With the limit it returns the heading, points 1 to 14, the row "... 21 lines left out ...", points 36 to 40 and the report sentence. A failed run with the single reason "cannot open data.txt" gives "The kriging run failed:\ncannot open data.txt\n" before the report sentence is appended, both today and afterwards.

The searches for the two cut points need some care at the edges. A text with n lines holds n - 1 line ends, so counting '\n' and adding one gives the number of lines. Past the threshold there are at least 20 line ends, so 14 forward searches and 5 backward searches always find one, and neither can return npos. An empty last line also works: the backward search starts at the final character, finds the line end there and counts the empty line after it as one of the last five. An empty text never reaches the helper, because the failure branch tests !reason.empty() and the summary function returns early.

The counting row says only that lines were left out. I don't want it to promise that the report contains them, because nothing here establishes that. The limit also applies to the number of lines and not to their width: a very long single line is still quoted whole, since cutting inside a line could split a multi-byte character and would be a separate decision. The comment at the top of the file should mention the shortening, because it describes how the builders use the result of engineStopReason.

Tests should pin down the boundary for both builders. A text of 20 lines must appear unchanged, and one of 21 lines must show lines 1 to 14, "... 2 lines left out ..." and lines 17 to 21. A further check should confirm that engineStopReason still returns all 21 lines for the same input. Existing cases with short texts should keep their exact messages, because the helper returns such texts as they are.

@@ -1,11 +1,14 @@
 /*
  * Turns the outcome of an engine run into text for the user. Both message builders pass standard
  * error through engineStopReason; an empty result makes the failure message fall back on how the
- * program ended and makes the summary message empty. Separately, a fileStamp taken before a run
- * and handed to writtenSince afterwards tells whether the report is new.
+ * program ended and makes the summary message empty. A long result is quoted shortened in either
+ * message, while engineStopReason itself returns it whole. Separately, a fileStamp taken before a
+ * run and handed to writtenSince afterwards tells whether the report is new.
  */
 #include "frontend/run_settings/rules/engine_failure.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "frontend/common/text/program_end.hpp"
@@ -15,6 +18,35 @@
 
 namespace {
 constexpr std::string_view kEnginePrefix = "KestroEngine: ";
+
+// The most rows of engine text that a message quotes, so that it stays readable in a dialog. Of a
+// longer text it quotes the first and the last lines, with one row between them that tells how many
+// are left out.
+constexpr std::size_t kMaxQuotedRows = 20;
+constexpr std::size_t kQuotedLastLines = 5;
+constexpr std::size_t kQuotedFirstLines = kMaxQuotedRows - kQuotedLastLines - 1;
+
+// The engine's text as a message quotes it: whole up to kMaxQuotedRows lines, else shortened to
+// exactly that many rows.
+std::string quotedText(const std::string& text) {
+    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    if (lines <= kMaxQuotedRows) return text;
+
+    // Neither search below can fail: the text has at least kMaxQuotedRows line ends here.
+    // Just after the line end of the last line quoted from the beginning.
+    std::size_t firstEnd = 0;
+    for (std::size_t i = 0; i < kQuotedFirstLines; ++i) firstEnd = text.find('\n', firstEnd) + 1;
+    // At the line end before the first line quoted from the end.
+    std::size_t lastBegin = text.size();
+    for (std::size_t i = 0; i < kQuotedLastLines; ++i) lastBegin = text.rfind('\n', lastBegin - 1);
+
+    // At least two lines are left out, so the plural is always right.
+    const std::size_t leftOut = lines - kQuotedFirstLines - kQuotedLastLines;
+    std::string quoted = text.substr(0, firstEnd);
+    quoted += "... " + std::to_string(leftOut) + " lines left out ...";
+    quoted += text.substr(lastBegin);
+    return quoted;
+}
 }  // namespace
 
 std::string engineStopReason(std::string_view standardError) {
@@ -46,7 +78,7 @@
     else if (reason == files::kClosedWindowStop)
         message = "The kriging run was stopped: its window was closed during the run. ";
     else if (!reason.empty())
-        message = "The kriging run failed:\n" + reason + "\n";
+        message = "The kriging run failed:\n" + quotedText(reason) + "\n";
     else
         message = "The kriging run failed: the kriging program " + programEndText(signalled, exitCodeOrSignal) + ". ";
     if (report) message += "Its report is " + report->string() + ".";
@@ -57,7 +89,7 @@
 std::string engineSummaryMessage(std::string_view standardError, const std::filesystem::path& report) {
     const std::string summary = engineStopReason(standardError);
     if (summary.empty()) return {};
-    return "The kriging run finished, but:\n" + summary + "\nIts report is " + report.string() + ".";
+    return "The kriging run finished, but:\n" + quotedText(summary) + "\nIts report is " + report.string() + ".";
 }
 
 FileStamp fileStamp(const std::filesystem::path& path) {
